Every distinct set of loop settings gets its own file in the loop cache folder, and nothing ever removes one. Rename a device or change a picture size and the old loop stays on the user's disk for good. So does the temporary file of a writer that was killed halfway.

Please keep the folder within 2 GiB. When a newly written loop takes it over that, the loops that have gone unused longest should go first, and the new one must stay. A successful read counts as use. Temporary files more than an hour old should go too. Files with other names must be left alone, and a failed cleanup must not fail the write.

`LoopFilePath` turns a key into a file name by hashing it, so each distinct key has its own file. The key names everything that shapes the frames except the clock, including the device name, channel, stream and picture size. When one of these changes, the next run uses a new name and never opens the old file again.

`WriteLoopFile` ends by renaming its temporary file onto `target` and returning true when that works. The one thing it removes there is its own `temp`, and only after a failure. A process killed between opening `temp` and the rename leaves that file behind, and since the name holds the process id and a serial number, a later writer is unlikely to overwrite it.

The successful rename is the natural moment to tidy up, because the folder only grows when something is written. Trimming in `ReadLoopFile` would scan the directory on every read without any growth to justify it. Trimming in `LoopCacheFolder` would give a function that only builds a path a surprising side effect. So I add a helper, `TrimFolder`, and call it once the new file is in place.

Next comes the choice of what to remove. Going by write time alone is simple but wrong for this cache: a loop made months ago and used every day would be the first to go, and a camera loop takes seconds to encode again. Access times would be the obvious measure of use, but many systems mount file systems with access times reduced or switched off. I therefore let a successful `ReadLoopFile` set the file's write time to now, and sort by that.

The renewal comes after the last check in `ReadLoopFile`, so a file that is damaged or belongs to another key is not renewed. It uses the `error_code` form of `last_write_time` and ignores the result. In a read-only folder the loop is still perfectly good, and the caller must get it as before. The contents do not change, so the checksum still holds.

For the budget I take 2 GiB, as `kMaxFolderBytes`. It sits above `kMaxFileBytes`, which is 1 GiB, so any single file the reader would accept fits. At a camera's bit rate a loop of a few seconds is probably a few megabytes, which leaves room for hundreds of them. An environment variable could make the figure adjustable, but it would bring parsing and bad values with it, and I see no need for that yet.

Take a folder that holds 600 loops of 4 MiB each once the new one is in place, 2400 MiB in all. With the present lines the rename succeeds, the function returns true and all 600 stay. With the new lines `total` starts at 2400 MiB, and the loop over the sorted entries removes the oldest until `total <= kMaxFolderBytes` holds. That happens at exactly 2048 MiB, so 88 files go and 512 remain.

The loop just written needs explicit protection. Its write time is normally the newest, but clocks can jump and another file may carry a time in the future. `TrimFolder` counts its size in `total` but never puts it among the candidates. If it alone exceeded the budget, the other loops would go and it would stay, but a file that large is already beyond what the reader accepts.

Deleting files calls for care about which names qualify, because `WriteLoopFile` takes any path, not just one in the cache folder. `IsLoopName` accepts only 16 lowercase hex digits followed by `.loop`, which is what the `%016llx` format produces. So `00000000000000ab.loop` is a candidate, while `notes.loop` and `00000000000000ab.loop.bak` are not. To keep the writer and this check in step, I move the suffix and the `.tmp.` mark into constants that both use.

Temporary files need a different rule. One that is minutes old may belong to another process that is still writing, and removing it would make that process's rename fail. After an hour, a write of this kind is certainly over or dead, so `kTempAge` is one hour. The name must be a loop name up to the mark, so `00000000000000ab.loop.tmp.123.0` qualifies once it is old enough. Younger ones stay and are not counted towards the budget.

Several processes may trim at once. If another one has already removed a file, `std::filesystem::remove` answers false without an error, and subtracting its size is still right because the space is free. If the removal fails, for instance for lack of permission, the size stays in `total` and the next oldest is tried. On POSIX a reader that already has the file open keeps its data. One that finds the file gone gets null, which already means a missing file, and the loop is probably encoded again.

None of this may change what the write reports. The rename has succeeded by then, so the loop is stored, and `WriteLoopFile` still returns true whatever the cleanup does. All the file system calls in `TrimFolder` take an `error_code`, so a folder that cannot be listed just ends the scan. A path without a folder part gives an empty parent path, whose listing fails, and nothing is trimmed.

The layout of a loop file does not change, and neither do the names, so loops already on disk remain valid. Their existing write times serve as the first measure of use. A folder already over the budget shrinks at the next write that succeeds. The comment at the top of the file describes only the layout, so I add a few lines on how the folder is kept small.

A test can check most of this cheaply. Sparse files made with `resize_file` can stand for large loops, with their times set by `last_write_time`: after a write, the oldest should be gone and the new one readable. Another case should read an old but valid loop first and check that it outlives a newer one nobody has read. Two temporary files, one two hours old and one fresh, should part ways, and a large file named `notes.loop` should survive throughout.

@@ -2,11 +2,17 @@
 // frame count (u32 each), then per frame a key flag (u8), a size (u32) and
 // the access unit; last the FNV-1a hash (u64) of everything before it. All
 // numbers little-endian.
+//
+// The folder of these files is kept to a size: a write that takes it over
+// removes the loops unused for longest. A file's write time tells when it was
+// last used, so reading a loop renews it.
 #include "kxnet/LoopFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,16 @@
 constexpr char kMagic[] = "KXLOOP1\n";
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 constexpr uint64_t kMaxFileBytes = 1ULL << 30;
+// What the loops of one folder may take together.
+constexpr uint64_t kMaxFolderBytes = 2ULL << 30;
+
+// A loop's file name: the hash of its key in hex digits, then the suffix. Its
+// writer's temporary name goes on with the mark and numbers.
+constexpr size_t kHashDigits = 16;
+constexpr char kSuffix[] = ".loop";
+constexpr char kTempMark[] = ".tmp.";
+// A temporary file older than this was left by a writer that died.
+constexpr std::chrono::hours kTempAge{1};
 
 uint64_t Fnv1a(const uint8_t* data, size_t size) {
   uint64_t hash = 0xcbf29ce484222325ULL;
@@ -50,6 +66,59 @@
   }
 };
 
+// Whether LoopFilePath makes names like this one.
+bool IsLoopName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits && name.substr(kHashDigits) == kSuffix;
+}
+
+// Whether WriteLoopFile makes temporary names like this one for such a file.
+bool IsTempName(const std::string& name) {
+  const size_t mark = name.find(kTempMark);
+  return mark != std::string::npos && IsLoopName(name.substr(0, mark));
+}
+
+// Tidies the folder of the loop just written: removes what dead writers left,
+// then the loops unused for longest until the rest fit kMaxFolderBytes. The
+// written loop stays, and so do files of other names. What cannot be looked
+// at or removed is passed over.
+void TrimFolder(const std::filesystem::path& written) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t size;
+  };
+  std::vector<Entry> loops;
+  uintmax_t total = 0;
+  const std::string writtenName = written.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listError;
+  std::filesystem::directory_iterator it(written.parent_path(), listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    const bool temp = IsTempName(name);
+    if (!temp && !IsLoopName(name)) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto used = it->last_write_time(ec);
+    if (ec) continue;
+    if (temp) {
+      if (now - used > kTempAge) std::filesystem::remove(it->path(), ec);
+      continue;
+    }
+    const uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    total += size;
+    if (name != writtenName) loops.push_back({it->path(), used, size});
+  }
+  std::sort(loops.begin(), loops.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& loop : loops) {
+    if (total <= kMaxFolderBytes) break;
+    std::error_code ec;
+    std::filesystem::remove(loop.path, ec);
+    if (!ec) total -= loop.size;
+  }
+}
+
 }  // namespace
 
 std::string LoopCacheFolder() {
@@ -63,7 +132,7 @@
 std::string LoopFilePath(const std::string& folder, const std::string& key) {
   const uint64_t hash = Fnv1a(reinterpret_cast<const uint8_t*>(key.data()), key.size());
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.loop", static_cast<unsigned long long>(hash));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash), kSuffix);
   return folder + "/" + name;
 }
 
@@ -95,6 +164,9 @@
     loop->frames.emplace_back(p, p + frameSize);
   }
   if (r.at != r.end || !loop->key[0]) return nullptr;
+  // Marks the loop as used for TrimFolder. Where that fails (a read-only
+  // folder), the loop is as good.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   return loop;
 }
 
@@ -119,7 +191,7 @@
   // A name of this process and call: writers in other processes and threads
   // each rename a whole file of their own into place.
   static std::atomic<unsigned> serial{0};
-  const std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
+  const std::string temp = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(serial++);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -130,7 +202,10 @@
     }
   }
   std::filesystem::rename(temp, target, ec);
-  if (!ec) return true;
+  if (!ec) {
+    TrimFolder(target);
+    return true;
+  }
   std::filesystem::remove(temp, ec);
   return false;
 }
